Growing or shrinking a hole outline should follow the hole's real shape, however it is placed or drawn. Today a rectangle made of lines that sits at an angle is replaced by its upright bounding box, changed by the distance. A plating ring can then reach outside the hole, and a slot too narrow for its plating is not refused. A half slot whose sides are drawn against the direction of its arc gets a broken inner outline. Turned rectangles should keep their angle and true size, and half slots should come out right whichever way their sides run. Upright rectangles must give what they give now.

The comment at the top of the file promises that a grown outline is built in the shape's own axis-parallel frame and then turned back. GrowRectangle only keeps that promise when the first element is not a line. It sets alpha to first.StartAngle for other kinds, and to 0 for a line. A rectangle drawn as four lines is therefore always measured with a turn of 0, whatever its real position.

The comment beside that line explains the 0: the angle fields of a line hold no turn, and a reversed line has the angles of its end points there. That is a good reason not to read StartAngle, but it does not follow that the shape has no turn. The end points of the sides define the turn completely, and nothing in GrowRectangle looks at them.

The consequence is that BoxInOwnFrame receives alpha 0 and returns the upright box around a turned rectangle. Take a rectangle of 4 by 1 turned by 30 degrees and an e of 0.1. Its upright box is about 3.964 by 2.866, so the present lines arrive at an upright rectangle of about 4.164 by 3.066. The right answer is 4.2 by 1.2, still turned by 30 degrees.

Shrinking is worse, because the collapse check compares the same wrong sizes. With e at -0.6 the same hole is only 1 wide, so nothing can be left of it. The present check sees a height of 2.866 - 1.2, about 1.666, and lets it pass. Measured in its own frame the height is 1 - 1.2, which is negative, and the function returns false as it should.

I therefore want the turn to come from the sides. RectangleTurn takes the longest line, since rounding in the coordinates disturbs the angle of a long side least, and reduces its angle with std::remainder(angle, 90.0). For the 4 by 1 example a long side gives 30 or 210 degrees depending on its direction, and both reduce to 30. So neither the order of the lines nor their direction matters.

Reducing by quarter turns also protects upright rectangles. If I simply passed the angle of the first line, an upright rectangle whose first side is vertical would be worked on in a frame turned by 90 degrees. The new lines would probably then start at another corner. With the remainder, angles of 0, 90, 180 and 270 all give 0, which is exactly the alpha used today. A turn of up to NoTurn, 1e-6 degrees, also counts as 0, so arithmetic noise does not tilt an upright rectangle.

Not every outline that reaches GrowRectangle has to be a rectangle, because nothing in its opening lines checks this. I do not want to change what a trapezium gives, since that is a separate question. RectangleTurn compares each line with the longest one and returns 0 as soon as one deviates by more than MaxSkew from parallel or perpendicular. Such outlines keep the upright box they get now. MaxSkew is 0.1 degrees, which leaves room for rounded coordinates.

Two smaller cases need care in that loop. A line without length has no meaningful direction, so it is skipped rather than allowed to spoil the comparison. If no longest line is found, the function returns 0 as before. A first element of another kind still supplies its StartAngle, so that path is unchanged.

The angle of a line is already calculated from X1, Y1, X2 and Y2 in GrowEightSided and in GetAngleOfFirstLine, with the same call and a tolerance of 0. RectangleTurn needs it twice more. I put the call into AngleOfLine and use it in all of these places, so the direction convention, the start point as seen from the end point, is written once. The arguments are the same, so the octagon code and GetAngleOfFirstLine return the same values.

GrowCastellatedSlot has a related weakness. It picks L and R by position, but then uses their end points by direction. The added outline starts at L->X2, L->Y2 and the new arc starts at L->X1 - e, L->Y1, ending at R->X2 + e, R->Y2. This is only right when L runs away from the arc and R runs towards it. A caller that reverses only the arcs of an outline, which CreatePlatingInserts probably does for clockwise ones, leaves the sides running the other way.

As an example, take an arc of radius 1 about the origin from (1, 0) to (-1, 0), with sides down to y = -3 and e at -0.25. Let the left side run from (-1, -3) to (-1, 0) and the right one from (1, 0) to (1, -3). The present lines start at (-1, 0) and put the ends of the inner arc at (-0.75, -3) and (0.75, -3). Its centre is the origin and its radius is 0.75, so those points are not on it. The right inner outline starts at (-1, -3), passes (-0.75, -3), and has its arc between (-0.75, 0) and (0.75, 0).

The fix is to settle the direction of both sides before any point is read from them. StartLead tells how much nearer a point lies to the start of a line than to its end. L is turned round when its end is nearer to the end of workArc, and R when its start is nearer to the start of workArc. I could instead choose the coordinates for each added line separately, but then the kept sides would still run against the arc. Turning them makes arc, sides and new lines follow one another from end to start.

I compare distances rather than test for equal points, so small gaps left by rotation do not matter and no further tolerance is needed. When the sides already run the expected way, StartLead is positive for L and negative for R, nothing is swapped, and the result is the same as today. The swap works on elements of work, so the caller's own elements are not touched by it.

Tests should grow the 4 by 1 rectangle at 30 degrees by 0.1 and compare the corners with a 4.2 by 1.2 rectangle turned by the same angle, with the sides drawn in both directions. Shrinking it by 0.6 should leave it unchanged. An upright rectangle should keep its present corners and their order. For the half slot, the example above should give the same inner points with its sides drawn either way. The existing tests call ExpandSquareShape and ExpandCastellatedSlot directly, so these cases fit beside them.

@@ -1,7 +1,9 @@
 // Hole outlines grown or shrunk by a distance (the copper thickness of a
 // plating, or a clearance), and plating rings made from hole shapes. Each
 // shape is recognised by its element count; the grown outline is built in
-// the shape's own axis-parallel frame and turned back.
+// the shape's own axis-parallel frame and turned back. A rectangle drawn as
+// lines takes its turn from its sides, and the sides of a half slot may run
+// either way.
 
 #include <cmath>
 
@@ -65,12 +67,42 @@
     work.GetBoundingRectangle(xl, yl, xh, yh);
 }
 
+// The angle of a line in degrees: its start point seen from its end point.
+double AngleOfLine(const TOutlineObject& aLine) {
+    return TBoardOutlineObjectList::CalculateAngle(aLine.X1, aLine.Y1, aLine.X2, aLine.Y2, 0);
+}
+
+// Sides this many degrees off parallel or square still make a rectangle.
+constexpr double MaxSkew = 0.1;
+// A turn of no more degrees than this is rounding: the shape is upright.
+constexpr double NoTurn = 1e-6;
+
+// The turn of a rectangle in degrees (aList holds at least one element). An
+// element other than a line has it in StartAngle. A line carries no turn in
+// its angle fields (a reversed line holds the angles of its end points there),
+// so for lines it is the angle of the longest one less whole quarter turns,
+// from -45 to 45: the order and the direction of the sides do not matter, and
+// an upright rectangle has the turn 0. Lines that are not all parallel or
+// square to each other have no turn of their own: 0 as well.
+double RectangleTurn(const TBoardOutlineObjectList& aList) {
+    const TOutlineObject& first = *aList.GetRecord(0);
+    if (first.Element != etLine) return first.StartAngle;
+    const int longest = aList.GetIndexOfLongestLine(0);
+    if (longest < 0) return 0;
+    const double angle = AngleOfLine(*aList.GetRecord(longest));
+    for (const TOutlineObjectPtr& o : aList) {
+        if (o->Element != etLine) return 0;
+        // A line without length has no direction to compare.
+        if (!(o->CalcLineLength() > 0)) continue;
+        if (std::abs(std::remainder(AngleOfLine(*o) - angle, 90.0)) > MaxSkew) return 0;
+    }
+    const double turn = std::remainder(angle, 90.0);
+    return std::abs(turn) > NoTurn ? turn : 0;
+}
+
 bool GrowRectangle(TBoardOutlineObjectList& aList, double e) {
     if (aList.Count() == 0) return false;
-    const TOutlineObject& first = *aList.GetRecord(0);
-    // A line carries no turn in its angle fields (a reversed line holds the
-    // angles of its end points there).
-    const double alpha = first.Element == etLine ? 0 : first.StartAngle;
+    const double alpha = RectangleTurn(aList);
     double cx = 0, cy = 0, xl = 0, yl = 0, xh = 0, yh = 0;
     BoxInOwnFrame(aList, alpha, cx, cy, xl, yl, xh, yh);
     if (!(xh - xl + 2 * e > 0 && yh - yl + 2 * e > 0)) return false;
@@ -86,7 +118,7 @@
     const int longest = aList.GetIndexOfLongestLine(0);
     if (longest < 0) return false;
     const TOutlineObject& line = *aList.GetRecord(longest);
-    const double alpha = TBoardOutlineObjectList::CalculateAngle(line.X1, line.Y1, line.X2, line.Y2, 0);
+    const double alpha = AngleOfLine(line);
     const double c = line.CalcLineLength() + e * std::sqrt(2.0);
     double cx = 0, cy = 0, xl = 0, yl = 0, xh = 0, yh = 0;
     BoxInOwnFrame(aList, alpha, cx, cy, xl, yl, xh, yh);
@@ -200,8 +232,17 @@
     return true;
 }
 
+// How much nearer (x, y) lies to the line's start than to its end; negative
+// when the end is the nearer one.
+double StartLead(const TOutlineObject& aLine, double x, double y) {
+    const double toStart = std::hypot(aLine.X1 - x, aLine.Y1 - y);
+    const double toEnd = std::hypot(aLine.X2 - x, aLine.Y2 - y);
+    return toEnd - toStart;
+}
+
 bool GrowCastellatedSlot(TBoardOutlineObjectList& aList, double e, double aTol) {
-    // A half slot: one arc, its two parallel sides and the line that closes it.
+    // A half slot: one arc, its two parallel sides and the line that closes
+    // it. The sides may be drawn with the arc or against it.
     const int arcIndex = aList.GetIndexOfFirstArc();
     if (arcIndex < 0) return false;
     const TOutlineObject& arc = *aList.GetRecord(arcIndex);
@@ -236,6 +277,11 @@
     const TOutlineObjectPtr L = work.GetRecord(left), R = work.GetRecord(right);
     const TOutlineObjectPtr workArc = work.GetRecord(arcIndex);
     work.Delete(closing);
+    // The arc starts at the right side and ends at the left one. The points
+    // below are read with the left side running away from the arc and the right
+    // side running to it; a side drawn the other way is turned round first.
+    if (StartLead(*L, workArc->X2, workArc->Y2) < 0) L->SwapPoints();
+    if (StartLead(*R, workArc->X1, workArc->Y1) > 0) R->SwapPoints();
     const int added = work.Count();
     work.AddLine(L->X2, L->Y2, L->X2 - e, L->Y2);
     work.AddLine(L->X2 - e, L->Y2, L->X1 - e, L->Y1);
@@ -264,8 +310,7 @@
 double TBoardOutlineObjectList::GetAngleOfFirstLine() const {
     const int i = GetIndexOfFirstElementByType(etLine);
     if (i < 0) return 0;
-    const TOutlineObject& line = *GetRecord(i);
-    return CalculateAngle(line.X1, line.Y1, line.X2, line.Y2, 0);
+    return AngleOfLine(*GetRecord(i));
 }
 
 void TBoardOutlineObjectList::ExpandRectangularShape(double aExpansion) {
